The parameters of stored functions and of procedures are read by one shared query builder, and each caller describes its catalogue to it with a long run of unnamed booleans. The same six facts are then written out again for the row reader. Nothing at either place says which boolean means what, and if two change places, or the two lists drift apart, the code still compiles and asks the server for the wrong columns. Please make each value readable where it is given, and have those six facts stated once per caller. The queries sent and the parameters read must stay exactly as they are.

ParamQuery builds one select for two relations, and TParamColumns tells it what to select. That structure ends in eight booleans: seven declared on one line, Precision through Package, and then InRows. Both callers fill the whole structure positionally, so the call is four strings followed by eight values of the same type. To learn what the sixth boolean does, I have to count members in a declaration that is a long way from the call.

The second weakness is duplication. Each caller also builds a TParamFlags named has, which goes to ReadStoredParameter, and its six values are the first six booleans of the query description, in the same order. TParamFlags says which columns the row carries, and the query description decides which columns the row gets. These are the same fact, yet today they agree only because somebody typed the same list twice.

The type system gives no help here. Suppose a catalogue has the parameter default column but not the collation column, so HasParameterDefault is true and HasParameterCollation is false. As written, the query selects PROC_DEFAULT_SOURCE and leaves out PROC_COLLATION_ID. If those two arguments changed places in the ParamQuery call, the code would still compile. C.Default would be false and C.Collation true, so the query would ask for P.RDB$COLLATION_ID, which the server would probably refuse. On a catalogue that has both columns the slip would have no effect at all, which makes it easy to miss.

I want to cure both with one shape. TParamFlags becomes a member of TParamColumns, called Has, and moves above it because it must be complete there. Each caller builds has once and passes that same object to the query description and to the reader. The six values can then no longer differ between the query and the row it produces.

For the naming I use designated initializers. The headers already default a comparison operator in TQNLValue, which is a C++20 feature, so the language level allows them. Each value then stands beside its member name, as in .Collation = HasArgumentCollation, and a mismatch shows on the line itself. The compiler also rejects designators that are out of declaration order, so a reordered structure cannot silently shift values between members.

I considered keeping the two structures separate and only naming the values, but that leaves the duplicate list, which is the half that can drift. Deriving TParamColumns from TParamFlags would spare the extra Has in ParamQuery, but a base class has no designator of its own, so the callers could not use the same notation. A set of enum flags would need operators and tests for membership, which is more machinery than six independent booleans deserve.

Package and InRows stay outside Has on purpose. Package adds the filter that leaves packaged routines out, and InRows says how short texts are selected. Neither of them is an optional column that the reader has to be told about through TParamFlags, so putting them there would blur what that structure means. The comment on the flags needs rewording, because it currently describes the column flags and Package together.

In ParamQuery only the way the flags are reached changes: C.Precision becomes C.Has.Precision, and likewise for the other five. The texts appended and their order stay as they are. Take a catalogue where only the precision and NOT NULL columns exist. Today the six conditions append "F.RDB$FIELD_PRECISION F_FLD_PRECISION, " and then "P.RDB$NULL_FLAG PROC_NULL_FLAG, ". With the nested flags they append the same two pieces in the same order. With all six flags false they append nothing, before and after.

In the function reader, has is currently built after arguments->Open(), and it now has to exist before the query text is made. That move is harmless, since it only copies boolean members of the extractor. One thing designated initializers do not do is insist on completeness: a flag that is left out becomes false without an error, so both callers name all six. The temporary passed to ParamQuery copies has, and has itself lives on as a local through the reading loop.

Since this is meant to keep behaviour, a test should pin the query texts rather than the structures. A fake connection whose queries record their SQL can run the function and procedure readers with each optional column switched on alone, then with all of them on and all of them off, and compare the text with what today's code produces. Switching columns on one at a time matters, because an exchange of two flags is invisible when both have the same value. The same runs should check that the default, collation and NOT NULL of a parameter still arrive for both kinds of routine.

@@ -19,6 +19,12 @@
 using namespace dbrow;
 
 namespace {
+
+// The optional columns of a parameter query: ParamQuery selects those whose flag is set, and
+// ReadStoredParameter, given the same flags, reads only columns the query selected.
+struct TParamFlags {
+    bool Precision, Mechanism, Default, Collation, NullFlag, Relation;
+};
 
 // The columns every parameter of a stored routine is read from, whether it belongs to a
 // procedure (RDB$PROCEDURE_PARAMETERS) or a stored function (RDB$FUNCTION_ARGUMENTS): the type
@@ -29,10 +35,11 @@
     std::string NameColumn;   // its name column
     std::string OwnerColumn;  // the routine's name column
     std::string Order;        // ORDER BY, and the columns that tell direction and position
-    // Each flag adds its column to ParamQuery's select list, and Package adds the filter that
-    // leaves packaged routines out. The two callers fill these from their own Has... flags, so
-    // each query asks only for columns the catalogue has.
-    bool Precision, Mechanism, Default, Collation, NullFlag, Relation, Package;
+    // Each flag adds its column to ParamQuery's select list. The two callers fill these from
+    // their own Has... flags, so each query asks only for columns the catalogue has.
+    TParamFlags Has;
+    // Adds the filter that leaves packaged routines out.
+    bool Package;
     bool InRows;              // short texts come with the row (TextColumn)
 };
 
@@ -49,16 +56,16 @@
                     "F.RDB$FIELD_SUB_TYPE F_FLD_SUB_TYPE, F.RDB$SEGMENT_LENGTH F_SEGMENT_LENGTH, " +
                     TextColumn("F.RDB$DEFAULT_SOURCE", "FLD_DEFAULT_SOURCE", ShortTextLimit, C.InRows) +
                     ", F.RDB$FIELD_SCALE F_FLD_SCALE, ";
-    if (C.Precision) s += "F.RDB$FIELD_PRECISION F_FLD_PRECISION, ";
+    if (C.Has.Precision) s += "F.RDB$FIELD_PRECISION F_FLD_PRECISION, ";
     // The mechanism column has a different name in each relation and is selected under the single
     // alias PARAM_MECHANISM. ReadStoredParameter reads a non-zero value as TYPE OF.
-    if (C.Mechanism) s += "P." + std::string(C.Table == "RDB$FUNCTION_ARGUMENTS" ? "RDB$ARGUMENT_MECHANISM" : "RDB$PARAMETER_MECHANISM") + " PARAM_MECHANISM, ";
+    if (C.Has.Mechanism) s += "P." + std::string(C.Table == "RDB$FUNCTION_ARGUMENTS" ? "RDB$ARGUMENT_MECHANISM" : "RDB$PARAMETER_MECHANISM") + " PARAM_MECHANISM, ";
     // PROC_DEFAULT_SOURCE is the parameter's own default, kept apart from FLD_DEFAULT_SOURCE of
     // its field source. ReadStoredParameter prefers it when it is not null.
-    if (C.Default) s += TextColumn("P.RDB$DEFAULT_SOURCE", "PROC_DEFAULT_SOURCE", ShortTextLimit, C.InRows) + ", ";
-    if (C.Collation) s += "P.RDB$COLLATION_ID PROC_COLLATION_ID, ";
-    if (C.NullFlag) s += "P.RDB$NULL_FLAG PROC_NULL_FLAG, ";
-    if (C.Relation) s += "P.RDB$RELATION_NAME PARAM_RELATION, P.RDB$FIELD_NAME PARAM_FIELD, ";
+    if (C.Has.Default) s += TextColumn("P.RDB$DEFAULT_SOURCE", "PROC_DEFAULT_SOURCE", ShortTextLimit, C.InRows) + ", ";
+    if (C.Has.Collation) s += "P.RDB$COLLATION_ID PROC_COLLATION_ID, ";
+    if (C.Has.NullFlag) s += "P.RDB$NULL_FLAG PROC_NULL_FLAG, ";
+    if (C.Has.Relation) s += "P.RDB$RELATION_NAME PARAM_RELATION, P.RDB$FIELD_NAME PARAM_FIELD, ";
     // Every optional column above ends with ", ", so this fixed column closes the list. The join
     // is inner, so a parameter whose field source has no RDB$FIELDS row is not returned.
     s += "F.RDB$CHARACTER_SET_ID, F.RDB$COLLATION_ID "
@@ -73,12 +80,6 @@
 
 // dtCString counts as text here, so its character length is derived as for CHAR and VARCHAR.
 bool IsTextType(uint8_t DataType) { return DataType == dtVarChar || DataType == dtChar || DataType == dtCString; }
-
-// Tells ReadStoredParameter which optional columns its row carries; it reads only columns the
-// query selected.
-struct TParamFlags {
-    bool Precision, Mechanism, Default, Collation, NullFlag, Relation;
-};
 
 } // namespace
 
@@ -343,13 +344,17 @@
     std::unique_ptr<TQNLQuery> arguments = NewQuery();
     // For stored functions the argument position is the order column, and precision follows
     // HasFieldPrecision.
-    arguments->SetSQLText(ParamQuery({"RDB$FUNCTION_ARGUMENTS", "RDB$ARGUMENT_NAME", "RDB$FUNCTION_NAME",
-                                      "P.RDB$ARGUMENT_POSITION", HasFieldPrecision, HasArgumentMechanism,
-                                      HasArgumentDefault, HasArgumentCollation, HasArgumentNullFlag,
-                                      HasArgumentRelation, HasProcedurePackage, HasBlobCast}));
+    const TParamFlags has{.Precision = HasFieldPrecision, .Mechanism = HasArgumentMechanism,
+                          .Default = HasArgumentDefault, .Collation = HasArgumentCollation,
+                          .NullFlag = HasArgumentNullFlag, .Relation = HasArgumentRelation};
+    arguments->SetSQLText(ParamQuery({.Table = "RDB$FUNCTION_ARGUMENTS",
+                                      .NameColumn = "RDB$ARGUMENT_NAME",
+                                      .OwnerColumn = "RDB$FUNCTION_NAME",
+                                      .Order = "P.RDB$ARGUMENT_POSITION",
+                                      .Has = has,
+                                      .Package = HasProcedurePackage,
+                                      .InRows = HasBlobCast}));
     arguments->Open();
-    const TParamFlags has{HasFieldPrecision, HasArgumentMechanism, HasArgumentDefault,
-                          HasArgumentCollation, HasArgumentNullFlag, HasArgumentRelation};
     while (!arguments->GetEof()) {
         const auto it = ByName.find(NameOf(*arguments, "ROUTINE_NAME"));
         // Rows for functions not read as stored are skipped.
@@ -466,12 +471,16 @@
     // With no procedures, the parameter query is not run at all.
     if (!read.empty()) {
         std::unique_ptr<TQNLQuery> params = NewQuery();
-        params->SetSQLText(ParamQuery({"RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_NAME", "RDB$PROCEDURE_NAME",
-                                       "P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER", HasFieldPrecision,
-                                       HasParameterMechanism, HasParameterDefault, HasParameterCollation,
-                                       HasParameterNullFlag, HasParameterRelation, HasProcedurePackage, HasBlobCast}));
-        const TParamFlags has{HasFieldPrecision,     HasParameterMechanism, HasParameterDefault,
-                              HasParameterCollation, HasParameterNullFlag,  HasParameterRelation};
+        const TParamFlags has{.Precision = HasFieldPrecision, .Mechanism = HasParameterMechanism,
+                              .Default = HasParameterDefault, .Collation = HasParameterCollation,
+                              .NullFlag = HasParameterNullFlag, .Relation = HasParameterRelation};
+        params->SetSQLText(ParamQuery({.Table = "RDB$PROCEDURE_PARAMETERS",
+                                       .NameColumn = "RDB$PARAMETER_NAME",
+                                       .OwnerColumn = "RDB$PROCEDURE_NAME",
+                                       .Order = "P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER",
+                                       .Has = has,
+                                       .Package = HasProcedurePackage,
+                                       .InRows = HasBlobCast}));
         params->Open();
         while (!params->GetEof()) {
             const auto it = byName.find(NameOf(*params, "ROUTINE_NAME"));
